SharedObjectsGoToTheNamedBitmapOnly can pass even when a pen or brush colour also lands in the other bitmap's DC, because a later call hides the stray value. The test should catch such a leak in either direction, since ruling it out is the test's whole purpose.

The test sets a brush on first and then on second, and looks at the two DCs only after both calls. If SETBRUSHCOLOR(first.get(), RED) also wrote RED into second's DC, the next call would replace it with BLUE, and both colour checks would still pass. Only a leak from second into first is visible there, because first would then hold BLUE instead of RED.

The pen half has the same weakness in a different form. The only check on first's pen comes after SETPENCOLOR(second.get(), 1). Suppose SETPENCOLOR wrote into both DCs. With colour 0, first's pen would become non-null black, and with colour 1 it would become null again. The final EXPECT_TRUE(first->DC->pen.null) then sees true, which is also what a correct program gives. No pen is ever set on first either, so a leak from first into second is not tried, and nothing confirms that colour 1 makes second's own pen null.

The remedy is to look at the other DC before a later call can cover the evidence. After RED goes to first, second's brush must still be null and BR must hold RED. While second's pen is black, first's pen must still be null; with the leaking SETPENCOLOR above, first's pen.null is false at that point and the test fails. After colour 1, second's pen must be null. Finally, first gets a BLUE pen, so first and PE must hold BLUE while second stays null. I keep the present check on first's pen after colour 1, since it still pins the state at that point.

Splitting pens and brushes into separate tests would also work, but the order of calls and checks is the actual fault, and the two existing bitmaps are enough. The null expectations rely on Pen and Brush starting out null in a Context, which platform/surface.h gives as their default; make_bitmap probably leaves them that way, as the existing "never set" check already assumes for the pen. No display code has to change.

@@ -151,6 +151,9 @@
     // Each call stores the colour in the named bitmap's DC and in the shared BR, and leaves the
     // other bitmap's DC alone.
     display::SETBRUSHCOLOR(first.get(), RED);
+    // Checked before second gets its own brush, which would hide a RED stored in the wrong DC.
+    EXPECT_TRUE(second->DC->brush.null);
+    EXPECT_EQ(display::detail::BR.colour, RED);
     display::SETBRUSHCOLOR(second.get(), BLUE);
     EXPECT_EQ(first->DC->brush.colour, RED);
     EXPECT_EQ(second->DC->brush.colour, BLUE);
@@ -167,10 +170,22 @@
     display::SETPENCOLOR(second.get(), 0);  // black is a real colour
     EXPECT_FALSE(second->DC->pen.null);
     EXPECT_EQ(second->DC->pen.colour, 0u);
+    EXPECT_FALSE(display::detail::PE.null);
+    // Checked while second's pen is a real one: a null pen stored in first by mistake would look
+    // the same as a pen never set.
+    EXPECT_TRUE(first->DC->pen.null);
     display::SETPENCOLOR(second.get(), 1);
+    EXPECT_TRUE(second->DC->pen.null);
     // The shared PE follows the last call, which was made on second.
     EXPECT_TRUE(display::detail::PE.null);
     EXPECT_TRUE(first->DC->pen.null);  // never set
+    // PE follows a call on first just as well, and second still has no pen.
+    display::SETPENCOLOR(first.get(), BLUE);
+    EXPECT_FALSE(first->DC->pen.null);
+    EXPECT_EQ(first->DC->pen.colour, BLUE);
+    EXPECT_FALSE(display::detail::PE.null);
+    EXPECT_EQ(display::detail::PE.colour, BLUE);
+    EXPECT_TRUE(second->DC->pen.null);
 }
 
 TEST_F(DrawTest, FontSizeMakesTheFontAndSelectsItIntoTheWindow) {
